ParseFault rejects bad fault texts correctly, but several of its errors do not say what is wrong. An empty part before a leading comma or between two commas is reported as an unknown fault with an empty name, without the text it stands in. A missing colon, a missing number, an unreadable number and one out of range all get the same message. A value on a body kind is not quoted, and two clashing body kinds are not named. Make these errors identify the mistake, keep their present wording recognisable, and accept exactly the same texts as today.

ParseFault refuses the right texts, so the fault is in how it explains the refusal. FaultError is documented as an exception whose text says why something cannot be read, and the scenario reader and the option parser of the simulator both hand ParseFault text that a person typed. For that person the message is the only help, and in four situations it is vague or points in the wrong direction.

The clearest case is the stray comma. A trailing comma has its own check, which says that nothing follows the last comma and quotes the whole text. A leading or doubled comma has no such check. Its empty part runs on to the name checks and ends in the final else branch. For "delay:5,,closed" the present result is `unknown fault ""; known: ` followed by the list of names. The only thing quoted is an empty string, so the reader learns neither that a comma is the cause nor where to look.

I therefore test for an empty part right after the trailing comma check. The same input then gives `unknown fault "" between two "," in "delay:5,,closed"; known: ` and the list, while ",closed" gives `unknown fault "" before the first "," in ",closed"` with the same ending. To tell the two apart I only need to ask whether `given` is still empty. Every part that gets past the checks has put its name into that set, so it is empty only while the first part is being read.

The order of the two comma checks matters for a text such as "closed,,". Its second part is empty, but nothing follows the comma after it, so the trailing comma check fires first, as it does now. That message is still true for this text, and I see no reason to let the new check take over. A text that is a single comma also stays with the trailing comma message.

NumberIn has the opposite weakness: one message serves every mistake. Its single condition combines a from_chars error, leftover characters, an empty value and both bounds, and a missing colon falls through to the same throw. The input "slow" therefore yields `"slow" needs a number from 1 to 1073741824 after the colon`, although there is no colon at all. The input "slow:4k" yields the same sentence with its own part quoted, and the reader has to work out whether the size or the form is wrong.

I split that condition into separate checks that share one lambda for the common sentence. Each check adds its own reason after a semicolon. "slow" then ends in `; it has no colon`, "slow:" ends in `; nothing follows the colon`, "slow:4k" ends in `; "4k" is not a plain whole number`, and "slow:0" ends in `; "0" is out of range`. The lambda returns the FaultError and the caller throws it, so each throw remains visible at the check that causes it.

The split depends on how from_chars reports a value too large for int. It returns result_out_of_range, but it still moves the returned pointer past all the digits. So "slow:99999999999" has `stop == end` and belongs with the values out of range, whereas "slow:99999999999x" stops before the last character and is not a plain number. For this reason the form check looks at invalid_argument and at `stop`, and the range check then catches any remaining error code before it compares `number`. The word "plain" is deliberate: from_chars refuses a leading plus sign, and calling "+5" simply not a whole number would be wrong.

The accepted values do not move. A number is returned only if there is a colon, the value is not empty, from_chars succeeds, it consumes everything, and the result lies within `low` to `high`, both included. Those are the conditions of the present `if`, only tested one after another. A negative number such as "-5" is read successfully and then fails the range check.

The body kinds need two smaller repairs. For "endless:5" the present message is `"endless" takes no value`, which never quotes the value that was given. Quoting the part from the colon onwards gives `"endless" takes no value, so ":5" cannot follow it`. The same sentence also works for "endless:", where only the colon is left over. That is why I avoid wording that claims a value was given.

For two body kinds, "malformed,slow:200,closed" now gives `one kind of answer at a time in "malformed,slow:200,closed"`, and the reader must know which names count as kinds of answer. I append `; "malformed" and "closed" are two`. This needs the written name of the first kind. I could search the name table backwards from `fault.body`, but remembering the name in a local string_view is simpler and needs no second lookup. The view points into `text`, which outlives the loop. The check itself still compares the field with Intact.

I considered replacing the sentences outright, since the number message in particular could be shorter. However, the existing test of ParseFault looks for a substring of the message, and others may do the same. So I keep the present wording and add to it. The one place where something lands in the middle is the empty part: the location comes between `unknown fault ""` and the known names. I keep the list there because someone who left out a name may well be looking for it.

A test should pin one input for each reason: a leading comma, a doubled comma, "slow", "slow:", "slow:4k", "slow:0", the value too large for int, "endless:5", and a pair of body kinds with another part between them. It should also check that "closed,," keeps the trailing comma message, and that "slow:1" and "slow:1073741824" are still accepted, because the bounds are now tested in a rewritten condition. The comments on the comma handling and on NumberIn describe the old reporting, so they have to change along with the code.

@@ -3,7 +3,9 @@
  * any text it cannot read. ParseFaultKey accepts mode=NAME, which it turns into the XML path with
  * ?mode=NAME, or one of four fixed request paths. ParseFault splits its text at commas and fills
  * one Fault: numbered parts go through NumberIn and body kinds through the kBodyNames table. Each
- * name may appear only once, and at most one body kind is allowed.
+ * name may appear only once, and at most one body kind is allowed. The errors tell apart an empty
+ * part, a number that is missing, unreadable or out of range, a value where none belongs, and two
+ * body kinds that clash.
  */
 #include "sim/fault.h"
 
@@ -65,21 +67,30 @@
 
 // The number after the colon of "name:number", which must lie within low to high.
 int NumberIn(std::string_view part, int low, int high) {
-  // For example, "delay:3000" gives 3000. These all throw: "delay" with no colon, "delay:",
-  // "delay:3s" with trailing characters, values outside the range, and values too large for int,
-  // which from_chars reports as an error.
+  // Every error states the range first and then the reason why this part does not meet it.
+  const auto failure = [&](const std::string& reason) {
+    return FaultError(Quoted(part) + " needs a number from " + std::to_string(low) + " to " +
+                      std::to_string(high) + " after the colon; " + reason);
+  };
+  // For example, "delay:3000" gives 3000, while "delay" and "delay:" have no number to read.
   const size_t colon = part.find(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view value = part.substr(colon + 1);
-    const char* end = value.data() + value.size();
-    int number = 0;
-    auto [stop, error] = std::from_chars(value.data(), end, number);
-    if (error == std::errc() && stop == end && !value.empty() && number >= low && number <= high) {
-      return number;
-    }
+  if (colon == std::string_view::npos) throw failure("it has no colon");
+  const std::string_view value = part.substr(colon + 1);
+  if (value.empty()) throw failure("nothing follows the colon");
+
+  const char* end = value.data() + value.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  // "3s" leaves characters over, and "s" or "+3" has no number at its start.
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw failure(Quoted(value) + " is not a plain whole number");
   }
-  throw FaultError(Quoted(part) + " needs a number from " + std::to_string(low) + " to " +
-                   std::to_string(high) + " after the colon");
+  // A value too large for int is an error too, but from_chars still passes over all its digits, so
+  // it arrives here and counts as out of range.
+  if (error != std::errc() || number < low || number > high) {
+    throw failure(Quoted(value) + " is out of range");
+  }
+  return number;
 }
 
 }  // namespace
@@ -113,14 +124,21 @@
   if (text.empty()) throw FaultError("no fault given; known: " + std::string(kKnownFaults));
   Fault fault;
   std::set<std::string_view> given;
-  // A trailing comma is rejected. An empty part between two commas, or before a leading comma,
-  // reaches the name checks as an empty name and is reported as an unknown fault.
+  std::string_view bodyName;  // the body kind as written in text, empty until one is given
+  // A trailing comma is rejected, and so is an empty part before a leading comma or between two
+  // commas. These errors quote the whole text, as an empty part has nothing of its own to quote.
   for (std::string_view rest = text; !rest.empty();) {
     const size_t comma = rest.find(',');
     const std::string_view part = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (comma != std::string_view::npos && rest.empty()) {
       throw FaultError("nothing after the last \",\" in " + Quoted(text));
+    }
+    if (part.empty()) {
+      // given is still empty only at the first part, which then stands before a leading comma.
+      const std::string place = given.empty() ? "before the first" : "between two";
+      throw FaultError("unknown fault " + Quoted(part) + " " + place + " \",\" in " +
+                       Quoted(text) + "; known: " + kKnownFaults);
     }
     const size_t colon = part.find(':');
     const std::string_view name = part.substr(0, colon);
@@ -139,12 +157,17 @@
       fault.bytesPerSecond = NumberIn(part, 1, 1 << 30);
     } else if (std::optional<Fault::Body> body = BodyNamed(name)) {
       // Any colon is refused here, even with nothing after it, as in "endless:".
-      if (colon != std::string_view::npos) throw FaultError(Quoted(name) + " takes no value");
+      if (colon != std::string_view::npos) {
+        throw FaultError(Quoted(name) + " takes no value, so " + Quoted(part.substr(colon)) +
+                         " cannot follow it");
+      }
       // Because the field starts as Intact, a second body kind finds it already set and throws.
       if (fault.body != Fault::Body::Intact) {
-        throw FaultError("one kind of answer at a time in " + Quoted(text));
+        throw FaultError("one kind of answer at a time in " + Quoted(text) + "; " +
+                         Quoted(bodyName) + " and " + Quoted(name) + " are two");
       }
       fault.body = *body;
+      bodyName = name;
     } else {
       throw FaultError("unknown fault " + Quoted(part) + "; known: " + kKnownFaults);
     }
